When the fast engine and the reference part, tst_equivalenza says too little to start debugging. A wrong column fails as a bare boolean. An event one engine lacks is reported only as two list sizes. Failures in pronosticiPiccoli do not say which case failed, and the loop carries on.

A failed comparison should show the first differing event or column from both engines, and the numbers and conditions that were developed. pronosticiPiccoli should stop at its first failing case and name it. annullamento should say so when the run ended before the requested stop. What counts as equal must not change.

The whole value of confronta lies in its two final checks: QCOMPARE on the lists of lines, then QVERIFY on the raw column bytes. Both are strict enough, so I have no reason to touch what they accept. What they lack is information on failure. This test exists to catch a fast engine that skips too much or too little, and whoever breaks it needs to know where the two runs part.

The column check is the weaker of the two. QVERIFY on a comparison of two QByteArray values can only print the expression and say that it returned false. Nothing tells the reader whether one column is wrong, whether two are swapped, or whether everything after some point has shifted. Those cases suggest quite different bugs in an engine that skips branches.

The line check looks better, and its comment claims that it names the first line that differs. That holds only when both lists have the same length. QCOMPARE on two QStringList values looks at the sizes first, and when they differ it reports the sizes and no line. A missing progress step or an extra pause changes the length, so an ordinary way of disagreeing is also the least informative.

There is a second catch in the order of the list. The first line holds numeroColonne, tipoSistema and sviluppoAnnullato, and the events come later. If the engines complete with different column counts, that first line already differs. Even with lists of equal length, QCOMPARE then stops there and never reaches the event where the counters began to drift. The comment in Esito promises the first event, and this case breaks that promise.

So I want a small function that treats the state line separately. It always prints both final states, then searches from the second line onwards for the first pair that differs. It shows the last line the engines shared, which places the difference in the run, followed by the line from each side. When one list ends early, that side shows an end marker. When only the states differ, both sides show it, which correctly says that the messages and events agree.

Take a reference list of 14 lines and a fast list of 13, where the fast engine omits the sixth line. Today the report is the two sizes, 13 and 14. With the new text it is line 6, the fifth line as the last one in common, and the two lines that now face each other. From there it is clear which event went missing.

For the columns I compare six bytes at a time with std::memcmp, since cstring is already included. Walking from the last column down to the first lets one pass count the differing columns and still end with the earliest one in prima. The position counts from 1, because ColumnStore indexes its columns from 1, and the number in the message can be passed straight to colonna or leggi.

Seven numbers from 3 to 21 in steps of 3 give seven columns without conditions, or 42 bytes. Suppose the fast engine swaps the first two. Today the failure is only the text of the comparison. Afterwards it says that 2 of 7 columns differ, that column 1 is the first, that the fast engine has 3 6 9 12 15 21 and that the reference has 3 6 9 12 15 18. A count of 2 points to an order problem, whereas a large count would suggest a shift.

The position alone does not help if the System is unknown. The random test hands confronta a setup built from a generator, and a seed can be replayed but not read. I therefore describe the System in the same failure: its numbers, then each of the fixed-number, sum, even-count, consecutive, filter and reduction conditions that is on. The text for filters marks the inactive ones, because an inactive filter that still has an effect would itself be a bug.

The description reads m_lento after the reference run. A third System filled by calling imposta again would be cleaner in principle, but it would need another heap object just for a failure path. The development probably leaves the conditions as they were set, since its contract speaks of columns, numeroColonne, tipoSistema and the cancelled flag. I use the reference side because it is the one under less suspicion.

I build these texts inside an if and report them with QFAIL, rather than passing them to QVERIFY2. The description argument of QVERIFY2 may be evaluated even when the check passes, and confronta runs for every seed of every row. The conditions of the two ifs are the plain negations of the present checks, so nothing is loosened. The comment in condizioniCasuali that speaks of a failed QCOMPARE has to name QFAIL instead.

pronosticiPiccoli has the gap that condizioniCasuali already closes for itself. A failure returns from confronta only, so its double loop goes on to the next size and may pile up further failures without saying which case each belongs to. I add the same check of QTest::currentTestFailed after each comparison, with the number count and whether reduction is on. If size 7 without reduction breaks, the test now stops there and says so.

In annullamento, the sentinel check on numeroColonne would fail confusingly if an engine finished in fewer pauses than alPasso. The reader would see some count instead of 77 and might blame the handling of the stop. The contract says that sviluppoAnnullato stays true after a cancelled development, so I check that flag first, with a message giving the pause that was never reached. The two sentinel checks stay as they are. The failure text from confronta also mentions the requested stop when there is one.

No new test of these helpers seems worthwhile, because they run only when a comparison has already failed. What has to hold is that every present case still passes, and it should: the equality conditions are unchanged and the flag check follows from the documented behaviour. It is still worth breaking the fast engine once on purpose, by swapping two columns and by dropping one progress step, to read both reports.

@@ -26,8 +26,8 @@
 // What the user sees and what is left: the final state, the messages, then every observer event.
 struct Esito {
     // The first line is numeroColonne, tipoSistema and sviluppoAnnullato joined by spaces, then
-    // one line per message, then the observer's events, so a QCOMPARE over the list points at the
-    // first event where the engines part.
+    // one line per message, then the observer's events in the order they came, so the first
+    // unequal line after the state is where the engines part.
     QStringList righe;
     // Raw bytes of the first numeroColonne columns, six bytes each, compared as a whole after the
     // lines agree.
@@ -165,6 +165,88 @@
     };
 }
 
+// Both final states, then the first line after the state at which the engines part, with the last
+// line they share. A list that has run out shows "(end)"; both do when only the states differ.
+QString DescriviRigheDiverse(const QStringList& ottenute, const QStringList& attese) {
+    const int comuni = int(std::min(ottenute.size(), attese.size()));
+    int i = 1;
+    while (i < comuni && ottenute[i] == attese[i])
+        ++i;
+    const auto riga = [i](const QStringList& righe) {
+        return i < righe.size() ? righe[i] : QStringLiteral("(end)");
+    };
+    const QString stato = QStringLiteral("final state\n   fast:      %1\n   reference: %2\n")
+                              .arg(ottenute.first(), attese.first());
+    const QString punto = QStringLiteral("line %1 (fast has %2 lines, reference %3)\n")
+                              .arg(i + 1)
+                              .arg(ottenute.size())
+                              .arg(attese.size());
+    const QString testi = QStringLiteral("   after:     %1\n   fast:      %2\n   reference: %3")
+                              .arg(i > 1 ? ottenute[i - 1] : QStringLiteral("(state)"), riga(ottenute), riga(attese));
+    return stato + punto + testi;
+}
+
+// How many columns differ and the first of them, counted from 1 as in the ColumnStore.
+QString DescriviColonneDiverse(const QByteArray& ottenute, const QByteArray& attese) {
+    const int quante = int(std::min(ottenute.size(), attese.size())) / 6;
+    int diverse = 0;
+    int prima = 1;
+    // From the last to the first, so prima ends on the earliest difference.
+    for (int c = quante; c >= 1; --c)
+        if (std::memcmp(ottenute.constData() + 6 * (c - 1), attese.constData() + 6 * (c - 1), 6) != 0) {
+            ++diverse;
+            prima = c;
+        }
+    const auto colonna = [prima](const QByteArray& celle) {
+        const QByteArray sei = celle.mid(6 * (prima - 1), 6);
+        QStringList numeri;
+        for (const char n : sei)
+            numeri << QString::number(int(static_cast<std::uint8_t>(n)));
+        return numeri.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("%1 of %2 columns differ, the first is column %3\n   fast:      %4\n   reference: %5")
+        .arg(diverse)
+        .arg(quante)
+        .arg(prima)
+        .arg(colonna(ottenute), colonna(attese));
+}
+
+// The numbers in play and the conditions that are on, one per line.
+QString DescriviSistema(const Sistema& s) {
+    // The indexes of the entries that are set.
+    const auto segnati = [](const auto& segni) {
+        QStringList indici;
+        for (std::size_t k = 0; k < segni.size(); ++k)
+            if (segni[k] != 0)
+                indici << QString::number(k);
+        return indici.join(QLatin1Char(' '));
+    };
+    QStringList numeri;
+    for (std::size_t k = 0; k < s.numeriInGioco; ++k)
+        numeri << QString::number(int(s.pronostico[k]));
+    QStringList righe;
+    righe << QStringLiteral("numbers: %1").arg(numeri.join(QLatin1Char(' ')));
+    if (s.condFisse)
+        righe << QStringLiteral("fixed: %1 (count %2)").arg(segnati(s.numeriFissi)).arg(int(s.quantiFissi));
+    if (s.condSomma)
+        righe << QStringLiteral("sum: %1 to %2").arg(s.sommaDa).arg(s.sommaA);
+    if (s.condPariDispari)
+        righe << QStringLiteral("even numbers accepted: %1").arg(segnati(s.pariAmmessi));
+    if (s.condConsecutivi)
+        righe << QStringLiteral("consecutive mask: %1").arg(s.consecutiviAmmessi);
+    for (int f = 1; f <= s.numeroFiltri; ++f) {
+        const auto& filtro = s.colonneFiltro[static_cast<std::size_t>(f)];
+        righe << QStringLiteral("filter %1%2: mask %3, numbers %4")
+                     .arg(f)
+                     .arg(filtro.attiva ? QString() : QStringLiteral(" (inactive)"))
+                     .arg(filtro.presenze)
+                     .arg(segnati(filtro.numeri));
+    }
+    if (s.condRidotto)
+        righe << QStringLiteral("reduction level: %1").arg(int(s.livelloRiduzione));
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Both Systems live on the heap and are reused by every test. Sviluppa resets each one before use,
@@ -180,8 +262,17 @@
         // own fake interface and recorder.
         const Esito atteso = Sviluppa(&SviluppoLetterale, *m_lento, imposta, annullaAlPasso);
         const Esito ottenuto = Sviluppa(&sestina::Sviluppa, *m_veloce, imposta, annullaAlPasso);
-        QCOMPARE(ottenuto.righe, atteso.righe); // names the first line that differs
-        QVERIFY(ottenuto.colonne == atteso.colonne);
+        // Built only on a failure: what was developed, and where a stop was asked for.
+        const auto contesto = [&]() -> QString {
+            QString testo = QStringLiteral("\n") + DescriviSistema(*m_lento);
+            if (annullaAlPasso > 0)
+                testo += QStringLiteral("\nstop asked at pause %1").arg(annullaAlPasso);
+            return testo;
+        };
+        if (ottenuto.righe != atteso.righe)
+            QFAIL(qPrintable(DescriviRigheDiverse(ottenuto.righe, atteso.righe) + contesto()));
+        if (ottenuto.colonne != atteso.colonne)
+            QFAIL(qPrintable(DescriviColonneDiverse(ottenuto.colonne, atteso.colonne) + contesto()));
     }
 
 private Q_SLOTS:
@@ -213,7 +304,7 @@
             std::mt19937 g(seme * 7919u + static_cast<unsigned>(livello));
             const int quanti = std::uniform_int_distribution<int>(6, massimo)(g);
             confronta(CondizioniCasuali(g, quanti, riduzione, static_cast<std::uint8_t>(livello)));
-            // A failed QCOMPARE inside confronta returns only from confronta, so the loop checks
+            // A QFAIL inside confronta returns only from confronta, so the loop checks
             // the failure flag here. It stops at the first bad seed and reports the seed and the
             // number count needed to replay it.
             QVERIFY2(!QTest::currentTestFailed(),
@@ -225,12 +316,18 @@
     // reduction; sizes below six cannot form a six-number column at all.
     void pronosticiPiccoli() {
         for (int quanti = 0; quanti <= 8; ++quanti)
-            for (int ridotto = 0; ridotto <= 1; ++ridotto)
+            for (int ridotto = 0; ridotto <= 1; ++ridotto) {
                 confronta([=](Sistema& s) {
                     Pronostico(s, quanti, 3);
                     s.condRidotto = ridotto ? Vero : Falso;
                     s.livelloRiduzione = 1;
                 });
+                // Stops at the first case that fails and names it.
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("%1 numbers, %2 reduction")
+                                        .arg(quanti)
+                                        .arg(ridotto ? QStringLiteral("with") : QStringLiteral("without"))));
+            }
     }
 
     // The limit reached while whole branches are being skipped, and on the last candidate.
@@ -279,6 +376,10 @@
                 s.livelloRiduzione = static_cast<std::uint8_t>(livello);
             },
             alPasso);
+        // A run with fewer pauses than alPasso is never stopped and would fail the sentinels below
+        // for the wrong reason.
+        QVERIFY2(m_veloce->sviluppoAnnullato != Falso,
+                 qPrintable(QStringLiteral("the development ended before pause %1").arg(alPasso)));
         QCOMPARE(m_veloce->numeroColonne, 77);
         QCOMPARE(m_veloce->tipoSistema, QStringLiteral("prima"));
     }
